The PulseAudio capture tests only ever capture from the default source. They check neither capture from an input chosen by name nor the list of inputs, and the server dies in some tests but never hangs during a running capture. Users who pick a microphone depend on these promises. Cover the loss of a named input, its survival when another device goes, the start of an input that does not exist, followed by a return to the default, the listing of an added input, an unanswered list request, and a stop while the server is frozen. Keep every present check.

The `Capture` fixture builds its engine with `makePulseAudioEngine()` and never tells it which input to use, so each test built on it records from the default source. The comment on its `start` says as much. `AudioEngine` promises more than that: `useInput` picks an input by its id, `listInputs` reports what the system offers, and `AudioEngineError` carries an `inputMissing` flag. A regression in any of these would pass unnoticed by the tests here.

The most important gap is in `EachWayCaptureIsLostIsHeardOnce`. Its rows cover a crash and two ways of unplugging the device, and in the last of them a spare source exists, so the server moves the stream. A named input has the opposite rule: it must not follow the default elsewhere, and capture is lost when that input goes. An engine that let a named stream move silently would keep recording from the wrong microphone, and the present rows would not show it.

The table already has the right shape for this: one way to lose capture, one expected text, and one shared body that checks for a single report. I therefore extend `Row` with an `input` field that defaults to an empty string. The existing rows stay as they are, and an empty `input` still means the default source. A separate test would repeat the whole body for the sake of one differing argument.

Two rows use the new field. In the first, the server has the input "desk" beside the device it started with, capture runs from "desk", and `removeInput` takes it away. The expected list of losses holds one entry, "the input device was removed". In the second, the server crashes while "desk" is captured, and the single entry is "the sound server went away". Both texts are already expected in this table for the same events, because losing the source and losing the connection should probably read the same whichever input was chosen.

The loop has to add the input before the engine starts, since the format query needs to find it. It calls `addInput` when `row.input` is not empty and passes the same string to `Capture`. The fixture's constructor takes the name with an empty default and hands it to `useInput`, for which an empty id means the default input. `Capture capture;` therefore keeps its meaning wherever it appears. `useInput` takes effect from the next format query, and `Capture::start` makes that query first, so the order is right.

The counterpart of the loss is survival. If "desk" is captured and the device that the server started with is unplugged, the capture should go on without a report. Checking for the absence of a loss is not enough, because a stalled stream would also be silent. I read the buffer count after the unplugging and wait for 50 more buffers. A tap buffer holds at most 40 ms, so 50 of them are at most 2 seconds of audio, well inside the 20 seconds that `waitFor` allows. They are also probably more than could have been queued when the device went.

I avoid calling the unplugged device the default in that test. Once "desk" exists, the server may well prefer it as the default source, because the other source is probably a sink's monitor. The property I want does not depend on that choice, so the test's name speaks of another device.

For an input that does not exist, the start has to fail and the error has to say that the input is missing. `Capture::start` cannot show this, because it returns a bare bool and gives up early when the format has no channels. The test therefore queries the format, installs a tap with one channel at 16000 Hz, and calls `startOf` directly. With "nowhere" as the input, it expects a failure with `inputMissing` set. I do not pin the failure's wording, because the contract does not state it.

A missing microphone must also not spoil the engine for later use. After the failed start the test stops the engine and checks that no loss was heard, since capture never began. It then calls `useInput("")` and expects the default source to deliver buffers. The silent-server test gets the reverse check: its start failure must not have `inputMissing` set, because no input was named and the trouble lies with the server. That keeps the two kinds of failure distinguishable.

Listing needs a waiting helper like `formatOf` and `startOf`, so I add `inputsOf` with the same shared promise. The test counts the listed inputs whose id is "desk": 0 before `addInput`, 1 afterwards, and 0 again after `removeInput`. Comparing the whole list would tie the test to whatever else the private server offers. Counting also catches an input that is listed twice, which a plain search would miss.

A silent server has to be covered for the list as well. Its answer is then an empty list, and the test allows 10 seconds for it, the same ceiling as the neighbouring silent-server test. I keep this apart from that test, so that its time limit continues to measure the query and the start alone.

`NoCallWaitsOnTheServerAndAStoppedStartNeverAnswers` claims something about calls in general, yet it never calls `listInputs`. I add that call after `began`, inside the measured second, and count its answers as the query's are counted. Stopping the engine cancels the start but not the list, so the list must still answer, and exactly once. Its counter and promise are declared before the engine for the reason the comment there already gives: they must outlive the engine's threads.

A frozen server differs from both a crash and a silent socket: the stream is established, and then the other side stops responding. `stop` promises never to wait for the audio system, and this is where a blocking disconnect would show. The test freezes the server once buffers have arrived, stops the capture, and requires that to take less than 1 second. It then thaws the server, allows 500 ms, and checks that the buffer count has not moved and that no loss was heard. I leave out whether a freeze should itself count as a loss, because nothing promises that.

Reading the buffer count outside `waitFor` needs the mutex, so the fixture gains `heardBuffers` beside `heardLosses`. The comments have to follow too: the file's opening summary, the one on `start`, which would be false once a named input can be captured, and the ones about the query's deadline. The cost is a few more private servers per run and some short fixed sleeps, which matches how these tests already check that nothing more arrives.

@@ -1,10 +1,12 @@
 // The PulseAudio engine on a private sound server: how capture ends when the
-// server, the device or the stream goes away, and how long a silent server
-// may hold a caller.
+// server, the device or the stream goes away, what naming an input changes,
+// which inputs are listed, and how long a silent or frozen server may hold a
+// caller.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,10 +58,31 @@
   return answered->get_future().get();
 }
 
+// The answer of an engine's list of inputs, waited for.
+std::vector<InputDevice> inputsOf(AudioEngine& engine) {
+  auto answered = std::make_shared<std::promise<std::vector<InputDevice>>>();
+  engine.listInputs([answered](std::vector<InputDevice> inputs) {
+    answered->set_value(std::move(inputs));
+  });
+  return answered->get_future().get();
+}
+
+// How many of the inputs that an engine lists have the id `id`.
+auto timesListed(AudioEngine& engine, const std::string& id) {
+  const std::vector<InputDevice> inputs = inputsOf(engine);
+  return std::count_if(inputs.begin(), inputs.end(),
+                       [&](const InputDevice& input) { return input.id == id; });
+}
+
+// The input that tests add beside the device the server starts with.
+constexpr auto deskInput = "desk";
+
 // What an engine's loss handler and tap heard, from the library's thread.
 class Capture {
  public:
-  Capture() : engine(makePulseAudioEngine()) {
+  // Captures from the input named `input`; empty means the default.
+  explicit Capture(const std::string& input = {}) : engine(makePulseAudioEngine()) {
+    engine->useInput(input);
     engine->setCaptureLostHandler([this](AudioEngineError what) {
       const std::scoped_lock guard(mutex);
       losses.push_back(what.description);
@@ -67,7 +90,7 @@
     });
   }
 
-  // Starts capture of the default source; false if it did not start.
+  // Starts capture of the chosen input; false if it did not start.
   bool start() {
     auto& input = engine->inputNode();
     const AudioFormat format = formatOf(*engine).format;
@@ -91,6 +114,10 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, done);
   }
+  int heardBuffers() {
+    const std::scoped_lock guard(mutex);
+    return buffers;
+  }
   std::vector<std::string> heardLosses() {
     const std::scoped_lock guard(mutex);
     return losses;
@@ -121,6 +148,8 @@
     const char* name;
     void (*lose)(SoundServer&);
     const char* heard;
+    // Added to the server and captured from; empty: the default source.
+    const char* input = "";
   };
   const Row rows[] = {
       {"server crash", [](SoundServer& server) { server.crash(); }, "the sound server went away"},
@@ -134,13 +163,21 @@
          unplugDevice(server);
        },
        "the input device was removed"},
+      // Another source is there, but capture from a named input does not
+      // follow the default to it.
+      {"named input removed", [](SoundServer& server) { server.removeInput(deskInput); },
+       "the input device was removed", deskInput},
+      {"server crash under a named input", [](SoundServer& server) { server.crash(); },
+       "the sound server went away", deskInput},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SoundServer server;
     ASSERT_TRUE(server.running());
     const PulseServerVariable variable(server.environment());
-    Capture capture;
+    const std::string input = row.input;
+    if (!input.empty()) server.addInput(input);
+    Capture capture(input);
     ASSERT_TRUE(capture.start());
     ASSERT_TRUE(capture.waitFor([&] { return capture.buffers > 0; }));
     row.lose(server);
@@ -184,6 +221,85 @@
   capture.stop();
   EXPECT_EQ(capture.heardLosses(), (std::vector<std::string>{"the input device was removed",
                                                              "the sound server went away"}));
+}
+
+TEST(PulseCapture, ANamedInputIsStillHeardWhenAnotherDeviceGoes) {
+  SoundServer server;
+  ASSERT_TRUE(server.running());
+  const PulseServerVariable variable(server.environment());
+  server.addInput(deskInput);
+  Capture capture(deskInput);
+  ASSERT_TRUE(capture.start());
+  ASSERT_TRUE(capture.waitFor([&] { return capture.buffers > 0; }));
+  unplugDevice(server);
+  // More buffers than could have been on their way when the device went: at
+  // most two seconds of audio.
+  const int before = capture.heardBuffers();
+  EXPECT_TRUE(capture.waitFor([&] { return capture.buffers >= before + 50; }));
+  capture.stop();
+  EXPECT_TRUE(capture.heardLosses().empty());
+}
+
+TEST(PulseCapture, AnInputThatDoesNotExistIsMissingAndTheDefaultStillStarts) {
+  SoundServer server;
+  ASSERT_TRUE(server.running());
+  const PulseServerVariable variable(server.environment());
+  Capture capture("nowhere");
+  AudioEngine& engine = *capture.engine;
+  // The name counts from the next format query on.
+  formatOf(engine);
+  engine.inputNode().installTap(inputBus, tapBufferFrames, {1, 16000}, [](const AudioBuffer&) {});
+  const auto failure = startOf(engine);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->inputMissing);
+  capture.stop();
+  // Capture that never ran is not lost.
+  EXPECT_TRUE(capture.heardLosses().empty());
+  engine.useInput("");
+  ASSERT_TRUE(capture.start());
+  EXPECT_TRUE(capture.waitFor([&] { return capture.buffers > 0; }));
+  capture.stop();
+}
+
+TEST(PulseCapture, AnInputIsListedOnceWhileItIsThere) {
+  SoundServer server;
+  ASSERT_TRUE(server.running());
+  const PulseServerVariable variable(server.environment());
+  auto engine = makePulseAudioEngine();
+  EXPECT_EQ(timesListed(*engine, deskInput), 0);
+  server.addInput(deskInput);
+  EXPECT_EQ(timesListed(*engine, deskInput), 1);
+  server.removeInput(deskInput);
+  EXPECT_EQ(timesListed(*engine, deskInput), 0);
+}
+
+TEST(PulseCapture, StopDoesNotWaitForAServerThatFroze) {
+  SoundServer server;
+  ASSERT_TRUE(server.running());
+  const PulseServerVariable variable(server.environment());
+  Capture capture;
+  ASSERT_TRUE(capture.start());
+  ASSERT_TRUE(capture.waitFor([&] { return capture.buffers > 0; }));
+  server.freeze();
+  const auto began = Clock::now();
+  capture.stop();
+  EXPECT_LT(Clock::now() - began, 1s);
+  const int before = capture.heardBuffers();
+  server.thaw();
+  // Nothing tells that no buffer or report is coming: time for the server to
+  // go on, and for either, were there one.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(capture.heardBuffers(), before);
+  EXPECT_TRUE(capture.heardLosses().empty());
+}
+
+TEST(PulseCapture, AServerThatNeverAnswersListsNoInput) {
+  SilentSoundServer silent;
+  const PulseServerVariable variable(silent.environment());
+  auto engine = makePulseAudioEngine(shortDeadline);
+  const auto began = Clock::now();
+  EXPECT_TRUE(inputsOf(*engine).empty());
+  EXPECT_LT(Clock::now() - began, 10s);
 }
 
 TEST(PulseCapture, AServerThatNeverAnswersReadsAsNoInputAfterTheDeadline) {
@@ -198,6 +314,8 @@
   const auto failure = startOf(*engine);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->description, "the sound server did not open the input");
+  // No input was named, so none is missing: the server is at fault.
+  EXPECT_FALSE(failure->inputMissing);
   engine->stop();
   EXPECT_LT(Clock::now() - began, 10s);
 }
@@ -209,8 +327,13 @@
   std::atomic<int> queryAnswers{0};
   std::atomic<bool> startAnswered{false};
   std::promise<void> queried;
+  std::atomic<int> listAnswers{0};
+  std::promise<void> listed;
   auto engine = makePulseAudioEngine(shortDeadline);
   const auto began = Clock::now();
+  engine->listInputs([&](std::vector<InputDevice>) {
+    if (++listAnswers == 1) listed.set_value();
+  });
   engine->inputNode().queryFormat(inputBus, [&](InputFormat) {
     if (++queryAnswers == 1) queried.set_value();
   });
@@ -220,13 +343,15 @@
   engine->stop();
   // Every call came back long before the server's deadline.
   EXPECT_LT(Clock::now() - began, 1s);
-  // The query answers at its deadline.
+  // The query and the list answer at their deadline, stopped or not.
   ASSERT_EQ(queried.get_future().wait_for(shortDeadline + 10s), std::future_status::ready);
+  ASSERT_EQ(listed.get_future().wait_for(shortDeadline + 10s), std::future_status::ready);
   // Nothing tells that the stopped start will never answer: past its
-  // deadline too, it has not, and the query has answered once.
+  // deadline too, it has not, and the query and the list have answered once.
   std::this_thread::sleep_until(began + shortDeadline + 1s);
   EXPECT_FALSE(startAnswered);
   EXPECT_EQ(queryAnswers, 1);
+  EXPECT_EQ(listAnswers, 1);
 }
 
 }  // namespace
